The payload length faults, the `short` and `long` commands, are checked on one unit state, whose whole payload is 38 bytes. Please extend the tests to the 1.1 and 1.0 layouts with three cages, and to a unit with no cages. They should also show that the payload is whole again once the fault is switched off, that an acknowledgement survives a cut or a lengthening that keeps the link byte, that `Status_encoder::encode` honours its length argument directly, and that a running simulator follows these commands. Otherwise a fault that misbehaves on an older layout goes unnoticed.

`payload_length_faults` applies `full_state`, encodes it and asserts that the whole payload is exactly 38 bytes. After that it runs one `short` or `long` command and looks at the next frame. The only thing that varies between rows is the command, so all six rows start from the same payload. The rows explore the amount of the cut or padding well, but they say nothing about what is being cut.

That matters because the payload is not one fixed shape. `Status_encoder` lays it out for the state's own protocol version: short SFP blocks below 1.1, long ones from 1.1 on, and the Dante region and threshold from 2.0 on, with no block for an empty cage. A four-byte cut takes the threshold and the Dante bytes from the 38-byte payload, but on a 1.1 payload the same cut lands inside an SFP block. A size fault that was computed from the 2.0 size would pass every present row.

The straightforward remedy is to let each row name its layout and its whole size. I add a `layout` column, a list of commands run after `full_state`, and a `whole_size` column that replaces the literal 38 in the assertion. The six existing rows get an empty layout and 38, so they check exactly what they check today. A second test function per version would repeat the same body three times, and that body already works from `whole` and `expected_size`.

For the new rows I work out the sizes from the block lengths. Three long blocks of 10 bytes behind 4 fixed bytes give 34 for 1.1, and three short blocks of 5 bytes give 19 for 1.0. With no cages a 2.0 payload is the 4 fixed bytes plus the 4 trailing ones, which makes 8, and a 1.0 payload is the fixed part alone. Because `whole.size()` is compared with `whole_size` before the fault is applied, a wrong figure fails there and not in a confusing place later.

Take `short 5` on a 1.0 unit. Under the present lines no row can express it: the state is always `full_state`, and `short 5` would only leave 33 of 38 bytes. With the new row the whole payload is 19 bytes, the frame must carry 14, those 14 must equal the head of the whole payload, and `status::payload_is_complete` must say no, since 14 is below 19.

The opposite case is `long 15` on the same unit, which gives 34 bytes, the same length as a whole 1.1 payload. The version byte still says 1.0, so the payload must count as complete at its own 19 bytes, with 15 zero bytes behind them. This is the row that catches a decoder or encoder that judges by length alone. The completeness comparison already uses `whole.size()`, so only its comment has to change, because 38 is no longer the size that every row needs.

The empty-cage rows sit on the edge of the completeness check. `short 4` on the 8-byte payload leaves exactly 4 bytes, so the fixed part is there, the check is asked, and the answer must be incomplete. `short 5` leaves 3 bytes, which is below `status::fixed_part_size`, and the existing condition rightly skips the question, because the cage byte that determines the size is gone.

Each of these tests should also show that the fault ends. At present the function stops after one faulty frame, so nothing in it says that the engine returns to the whole payload. I run both `short off` and `long off` at the end, because one `off` need not clear the other kind of change, and then I compare the payload of the next frame with `whole`. Drift is off, so equality is exact and does not depend on the time passed in.

The encoder takes the same fault as its third argument, `length_change`, documented as cutting from the end when negative and appending zero bytes when positive. The engine test reaches it only indirectly, so I add `encoder_cuts_and_pads`. For each of the three versions it goes through every change from minus the whole size up to 10. On a 19-byte payload, a change of -19 must give nothing, 0 must give all 19 bytes, and 10 must give 29. I stay away from the 255 limit here, because the engine row `long 255` already covers it and I do not want to assume which class applies the limit.

The expected bytes in the new tests all have the same form: the head of the whole payload up to some size, then zeros. A small helper, `with_size`, expresses that with `QByteArray::leftJustified` and its truncate flag, which pads when the width is larger and cuts when it is smaller. I leave the `common` comparisons in the engine test as they are. They state the same rule independently of the helper, so a mistake in the helper cannot hide in both.

Acknowledgement is a piece of a status payload that depends on a received frame, and nothing near the length faults combines the two. In the new test the engine receives `worked_control_frame`, and the next transmission must carry the ack bit although its payload is cut or lengthened. `short 34` leaves the fixed part, `short 35` leaves 3 bytes with the link byte as the last one, and `long on` gives 40 bytes. A deeper cut would remove the link byte itself, and `carries_ack` would then index past the payload, so I do not go there.

Two details make that test exact. The control frame changes the gains and the threshold, so the expected payload is encoded after `receive` and not before it. `pending_acknowledgements` must go from 1 to 0, and the frame after that must be the plain payload at the same faulty size, which shows that the size fault persists while the acknowledgement is used once. A fault that dropped the acknowledgement or repeated it would fail one of these checks.

The last piece is the running simulator, where the commands arrive through `execute` and the frames go out on a timer. I use `status_frame_sent` instead of opening a port, since this test is about what the unit sends and not about how a receiver copes with it. A default unit should send 28 bytes, which the test asserts first. Then `long on` must give 30, `short 3` must give 25 by replacing the lengthening, and `short off` must bring back 28.

Timing is the only thing there that could make a test fragile. After each command I clear the spy and wait for the next frame with the usual five-second allowance, so a frame from before the command cannot be mistaken for its result. Nobody reads the pty in this test, but at 50 frames a second four waits produce only a handful of short frames, which probably stay far below its buffer. No product code has to change for any of this, because the commands, the setting and the encoder argument all exist already.

@@ -91,6 +91,13 @@
                      static_cast<uint8_t>(frame[static_cast<int>(frame::length_offset)]));
 }
 
+// What a length fault makes of a whole payload: its head is kept up to size, and zero bytes fill
+// whatever is missing after its end.
+QByteArray with_size(const QByteArray &whole, int size)
+{
+    return whole.leftJustified(size, '\0', true);
+}
+
 // True when the link byte of the frame's payload has the ack bit set.
 bool carries_ack(const QByteArray &frame)
 {
@@ -157,6 +164,9 @@
     void encode_by_version_and_cages();
     void payload_length_faults_data();
     void payload_length_faults();
+    void encoder_cuts_and_pads();
+    void length_fault_keeps_acknowledgement_data();
+    void length_fault_keeps_acknowledgement();
 
     void control_frames_data();
     void control_frames();
@@ -173,6 +183,7 @@
 
     void simulator_on_pty_answers_the_tool();
     void simulator_silence_and_commands();
+    void simulator_sends_length_faults();
 
     void program_runs_until_terminated();
     void program_rejects_bad_start_data();
@@ -464,33 +475,58 @@
 
 void Tst_unit_sim::payload_length_faults_data()
 {
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("whole_size");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("expected_size");
 
+    // Commands run after full_state, which by itself is a 2.0 unit with three cages.
+    const QStringList as_set{};
+    const QStringList version_1_1{QStringLiteral("version 1.1")};
+    const QStringList version_1_0{QStringLiteral("version 1.0")};
+    const QStringList no_cages{QStringLiteral("sfp1.type none"), QStringLiteral("sfp2.type none"),
+                               QStringLiteral("sfp_eth.type none")};
+
     // Taken from the 38-byte whole payload: short on cuts 1 byte, and short 4 cuts the last four,
     // the threshold and the three bytes before it.
-    QTest::newRow("one byte short") << "short on" << 37;
-    QTest::newRow("threshold and Dante cut") << "short 4" << 34;
+    QTest::newRow("one byte short") << as_set << 38 << "short on" << 37;
+    QTest::newRow("threshold and Dante cut") << as_set << 38 << "short 4" << 34;
     // A cut larger than the payload stops at 0 bytes.
-    QTest::newRow("cut to nothing") << "short 200" << 0;
+    QTest::newRow("cut to nothing") << as_set << 38 << "short 200" << 0;
     // long on adds 2 bytes, and long 10 gives 38 + 10 = 48.
-    QTest::newRow("two bytes over") << "long on" << 40;
-    QTest::newRow("past the receiver's buffer") << "long 10" << 48;
+    QTest::newRow("two bytes over") << as_set << 38 << "long on" << 40;
+    QTest::newRow("past the receiver's buffer") << as_set << 38 << "long 10" << 48;
     // 38 + 255 would not fit a one-byte length, so the payload stops at 255.
-    QTest::newRow("no more than a length byte says") << "long 255" << 255;
+    QTest::newRow("no more than a length byte says") << as_set << 38 << "long 255" << 255;
+
+    // 1.1 ends with the last long block, so a cut goes straight into it: 4 + 3 × 10 = 34 bytes.
+    QTest::newRow("1.1, one byte short") << version_1_1 << 34 << "short on" << 33;
+    QTest::newRow("1.1, last block cut") << version_1_1 << 34 << "short 10" << 24;
+    // 1.0 has short blocks: 4 + 3 × 5 = 19 bytes.
+    QTest::newRow("1.0, last block cut") << version_1_0 << 19 << "short 5" << 14;
+    // The length of a whole 1.1 payload, but the version byte still says 1.0.
+    QTest::newRow("1.0, as long as 1.1") << version_1_0 << 19 << "long 15" << 34;
+    // Without cages 2.0 has the fixed part and the four trailing bytes, and 1.0 the fixed part
+    // alone.
+    QTest::newRow("no cages, fixed part left") << no_cages << 8 << "short 4" << 4;
+    QTest::newRow("no cages, fixed part cut") << no_cages << 8 << "short 5" << 3;
+    QTest::newRow("1.0, no cages, two bytes over")
+        << version_1_0 + no_cages << 4 << "long on" << 6;
 }
 
 void Tst_unit_sim::payload_length_faults()
 {
+    QFETCH(QStringList, layout);
+    QFETCH(int, whole_size);
     QFETCH(QString, command);
     QFETCH(int, expected_size);
 
     Unit_engine engine;
     // Drift is off, so the transmitted payload equals what the encoder gives for the set state.
     engine.settings().drift = false;
-    run(full_state, engine.state(), engine.settings());
+    run(full_state + layout, engine.state(), engine.settings());
     const QByteArray whole = Status_encoder::encode(engine.state(), false);
-    QCOMPARE(whole.size(), 38);
+    QCOMPARE(whole.size(), whole_size);
     run({command}, engine.state(), engine.settings());
 
     const QByteArray frame = engine.next_transmission(0);
@@ -503,11 +539,67 @@
     QCOMPARE(payload.left(common), whole.left(common));
     QCOMPARE(payload.mid(common), QByteArray(payload.size() - common, '\0'));
     // Completeness is asked only of payloads that hold the fixed part. Complete means at least the
-    // 38 bytes this state needs.
+    // bytes that the row's layout needs.
     if (expected_size >= static_cast<int>(status::fixed_part_size))
         QCOMPARE(status::payload_is_complete(reinterpret_cast<const uint8_t *>(payload.constData()),
                                              static_cast<size_t>(payload.size())),
                  expected_size >= whole.size());
+
+    // Each off clears only its own kind of change, so both are given. The next frame is whole.
+    run({QStringLiteral("short off"), QStringLiteral("long off")}, engine.state(),
+        engine.settings());
+    QCOMPARE(payload_of(engine.next_transmission(100)), whole);
+}
+
+void Tst_unit_sim::encoder_cuts_and_pads()
+{
+    const QStringList versions = {QStringLiteral("version 1.0"), QStringLiteral("version 1.1"),
+                                  QStringLiteral("version 2.0")};
+    for (const QString &version : versions) {
+        Unit_state state;
+        Sim_settings settings;
+        run(full_state + QStringList{version}, state, settings);
+        const QByteArray whole = Status_encoder::encode(state, true);
+        // From nothing left, through no change at all, to ten zero bytes too many.
+        for (int change = -whole.size(); change <= 10; ++change)
+            QCOMPARE(Status_encoder::encode(state, true, change),
+                     with_size(whole, whole.size() + change));
+    }
+}
+
+void Tst_unit_sim::length_fault_keeps_acknowledgement_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("expected_size");
+
+    // Taken from 38 bytes. The ack bit is in the third byte, so 3 bytes are the least that can
+    // carry it.
+    QTest::newRow("fixed part left") << "short 34" << 4;
+    QTest::newRow("link byte is the last") << "short 35" << 3;
+    QTest::newRow("two bytes over") << "long on" << 40;
+}
+
+void Tst_unit_sim::length_fault_keeps_acknowledgement()
+{
+    QFETCH(QString, command);
+    QFETCH(int, expected_size);
+
+    Unit_engine engine;
+    engine.settings().drift = false;
+    run(full_state + QStringList{command}, engine.state(), engine.settings());
+    engine.receive(worked_control_frame, 0);
+    QCOMPARE(engine.pending_acknowledgements(), 1);
+    // Encoded only now, because the control frame has set the gains and the threshold.
+    const QByteArray acknowledging = Status_encoder::encode(engine.state(), true);
+    const QByteArray plain = Status_encoder::encode(engine.state(), false);
+
+    const QByteArray frame = engine.next_transmission(10);
+    QVERIFY(frame_crc_matches(frame));
+    QVERIFY(carries_ack(frame));
+    QCOMPARE(payload_of(frame), with_size(acknowledging, expected_size));
+    // The acknowledgement is used up, while the length fault stays.
+    QCOMPARE(engine.pending_acknowledgements(), 0);
+    QCOMPARE(payload_of(engine.next_transmission(20)), with_size(plain, expected_size));
 }
 
 // ---- control frames and acknowledgement ------------------------------------
@@ -907,6 +999,30 @@
     QVERIFY(!unit.is_running());
 }
 
+void Tst_unit_sim::simulator_sends_length_faults()
+{
+    Unit_simulator unit;
+    unit.settings().drift = false;
+    unit.settings().rate = 50;
+    QVERIFY2(unit.start_on_pty(), qPrintable(unit.error_string()));
+    QSignalSpy frames(&unit, &Unit_simulator::status_frame_sent);
+    QVERIFY(frames.wait(5000));
+    // A default unit has two cages: 4 + 2 × 10 + 4 = 28 bytes.
+    const QByteArray whole = payload_of(frames.last().at(0).toByteArray());
+    QCOMPARE(whole.size(), 28);
+
+    // Each command acts on the running unit, and short 3 replaces the lengthening before it.
+    const QList<QPair<QString, int>> steps = {{QStringLiteral("long on"), 30},
+                                              {QStringLiteral("short 3"), 25},
+                                              {QStringLiteral("short off"), 28}};
+    for (const auto &step : steps) {
+        QVERIFY2(unit.execute(step.first), qPrintable(step.first));
+        frames.clear();
+        QVERIFY(frames.wait(5000));
+        QCOMPARE(payload_of(frames.last().at(0).toByteArray()), with_size(whole, step.second));
+    }
+}
+
 // ---- the program -----------------------------------------------------------
 
 void Tst_unit_sim::program_runs_until_terminated()
